The stream jump tests leave gaps. Only the event list is driven through a playing device manager. The time search and the recent position never are, so a fault in how either one moves a real stream would go unnoticed. The list tests also miss a table that begins at the ring's last index, an old dump surviving a failed area read, and stray files left after a dump that cannot be written. Please cover these cases against the present program without weakening any existing check. The present device manager test may move to another suite name.

The test at the end of this file records a disk, opens it through a RecordingManager, waits for the scan to end, starts streaming and waits for play mode before it makes any jump. All of that setup sits inside one test body, and the one jump made there comes from the event list. CQXStreamJumps has two more commands that move a stream, SeekToTime and GoToRecentPosition, and neither is tried against a manager.

That matters because the manager does more than a lambda that records play mode calls. It queues mode changes, ignores a change to the mode it is already in, and moves a reader on its worker thread. A recorded list of calls can be exactly right while the stream itself never shows the place asked for. For these two commands I therefore want to look at the frames the manager hands out.

Copying twelve lines of setup into two more tests would be the quick way, but then three copies have to stay in step. A gtest fixture fits better than a plain helper object here. Fatal assertions work inside SetUp, and a failure there keeps the test body from running. So every condition the old setup asserts, including the recorder's error text, stays an assertion of its own and is not folded into one flag.

The price is a suite name. TEST and TEST_F cannot share a suite, so the existing device manager test becomes part of CQXStreamJumpsPlaying and keeps its own name. Anyone who filters on the old suite name would notice, but nothing the test checks changes. Its body takes a reference called manager from the fixture, so the statements after the setup read as they do now.

The order of the fixture's members matters. The temporary directory is declared first and the manager last, so the manager is destroyed before the directory and the disk image go away. RecordingManager's destructor stops streaming, so a test that ends early on a failed assertion still shuts down its worker cleanly.

The new manager tests need a starting point that does not depend on how far the stream has already played. I don't want to rely on pacing: the manager's interval for play is 0 for geometries other than those of 14 and 17 slices, and these recordings use 7, so the stream may run quickly. Each new test therefore pauses first, waits until the manager reports pause, and forgets the frames collected so far. The first frame after that comes from the jump.

For the recent position I save the packet of the second event and expect GoToRecentPosition to return 1. The first frame then has to lie at or after that packet and before the packet of the third event. The lower bound catches a stream that carried on from near its start, and the upper bound catches one that landed too far along. I don't demand an exact packet, because a frame is named by the packet in which it completes, and that can be later than the packet jumped to.

That command also has to end in play. Checking the mode would be fragile, since a quick stream may reach its end before the test looks. Counting frames is sturdier. The recording has two channels, so the single cycle shown by the jump gives two frames, and a third can only come from play going on. Pausing first helps here too: the manager drops a change to its current mode, and after a pause the final change to play is never such a repeat.

For the time search I use the start of the second event as the target. The search works to the minute and may settle on any packet within that minute, so comparing with the event's own packet would be wrong. The packet the search itself reports is the right reference. I require the outcome kFound, a first frame at or after the reported packet, and then pause, which is how this jump is documented to end. A KWMessageBoxRecorder stands in for the box that shows the target.

On the list side, the gap is the ring's edge. An index is 16 bytes counted from offset 512, so index 128 lies at 512 + 16 × 128 = 2560, which is also kRingEndOffset. With two events recorded from index 128, the first sits in the ring's last place and the second in its first, at offset 512. The first index is then 128 and the end index 2.

The wrapped listing goes from the newest entry down to the start of the table, and then from the ring's end down to the first index. For this disk that means offset 512 and then 2560, so choice 0 has to jump to event 1 and choice 1 to event 0. This is the shortest wrapped table possible, with one entry on each side of the ring's end, and an off-by-one error there would lose an entry or add one. I try both choices so that the order is pinned by the jumps as well as by the offsets.

The failed area read is checked today through its message box. I add that the result reports no dump and no selection. I also put a file with the text "old dump" in place, repeat the command and expect the same text afterwards. If the dump file were opened for writing before the read had succeeded, the user would lose the previous dump and get nothing in return, so this order deserves a check.

For a dump that cannot be written, dumped is already expected to be false. That alone would not reveal a file left somewhere else in the disk's folder. The test about making no choice already counts the folder's files other than disk.img, with its own loop. I move that count into a small helper, so the earlier test still expects 1 and the unwritable case expects 0. The unwritable case also checks that the chooser ran once and that its choice is reported as 0.

None of this needs a change in the program. The expectations come from the documented behaviour of the jumps and the manager, and from checks these tests already make. The waits use the existing WaitFor with its generous limit, so a slow machine delays a test rather than failing it. I leave out exact frame counts and exact landing packets for the jumps, because those depend on reader details that these tests do not set out to fix.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 // The area as the disk holds it, read straight from the image.
@@ -64,6 +65,54 @@
     options.eventFirstIndex = firstIndex;
     return options;
 }
+
+// The files in the disk's folder other than the image itself.
+std::size_t FilesBesideImage(const RecordedDisk& disk) {
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(disk.dir.Path()))
+        files += entry.path().filename() != "disk.img";
+    return files;
+}
+
+// A recording with three events, played by a device manager before each test begins.
+class CQXStreamJumpsPlaying : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto options = WithEvents(3, 0);
+        options.output = dir / "disk.img";
+        truth = DvrRecorder(options).Record();
+        ASSERT_TRUE(truth.ok) << truth.error;
+        // The device is opened and scanned, and streaming starts on device 0, which must reach
+        // play mode before the jumps.
+        player = std::make_unique<RecordingManager>(KWDriveList{options.output});
+        RecordingManager& manager = *player;
+        ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(WaitFor([&manager] { return !manager.IsAnyDeviceBusy(); }));
+        ASSERT_EQ(manager.StartStreaming(0), 1);
+        ASSERT_TRUE(WaitForMode(manager, QXPlayMode::kPlay));
+    }
+
+    // Pauses the stream and forgets its frames, so that the next frame comes from the jump.
+    bool PauseAndForget() {
+        player->SetPlayMode(QXPlayMode::kPause, QXPlayMode::kNoTarget);
+        if (!WaitForMode(*player, QXPlayMode::kPause))
+            return false;
+        player->ForgetFrames();
+        return true;
+    }
+
+    // Waits for the first frame since PauseAndForget and returns the packet that completed it.
+    std::uint32_t FirstPacketShown() {
+        const bool shown = WaitFor([this] { return player->FrameCount() > 0; });
+        EXPECT_TRUE(shown);
+        return shown ? player->Frames().front().packet : 0;
+    }
+
+    // The manager is declared last: it must end before the folder with its disk goes.
+    KWTempDir dir;
+    DvrRecorder::Result truth;
+    std::unique_ptr<RecordingManager> player;
+};
 } // namespace
 
 TEST(CQXStreamJumpsEvents, ATableFromIndexZeroToFourListsTheEntriesAt512And544) {
@@ -143,6 +192,28 @@
     }
     // Choice 3 is the fourth entry offered, which is event 2.
     EXPECT_EQ(calls.back(), (PlayModeCall{QXPlayMode::kOneForward, disk.result.events[2].packet}));
+}
+
+TEST(CQXStreamJumpsEvents, ATableFromTheRingsLastIndexListsOneEntryOnEachSideOfItsEnd) {
+    // Two entries from index 128 on: the ring's last place, then its first.
+    RecordedDisk disk(WithEvents(2, 128));
+    ASSERT_TRUE(disk.opened) << disk.result.error;
+    ASSERT_EQ(disk.result.events.size(), 2u);
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        std::vector<PlayModeCall> calls;
+        Offered offered;
+        disk.Jumps(calls)->ShowEventList(Choose(offered, choice));
+        EXPECT_EQ(QXEventArea::FirstIndex(offered.area.data()), 128);
+        EXPECT_EQ(QXEventArea::EndIndex(offered.area.data()), 2);
+        ASSERT_EQ(offered.entries.size(), 2u);
+        EXPECT_EQ(offered.entries[0].offset, 512u);
+        EXPECT_EQ(offered.entries[1].offset, QXEventArea::kRingEndOffset);
+        // Newest first: the first line is event 1, the second event 0.
+        const std::size_t event = choice == 0 ? 1 : 0;
+        EXPECT_EQ(calls.back(),
+                  (PlayModeCall{QXPlayMode::kOneForward, disk.result.events[event].packet}));
+    }
 }
 
 TEST(CQXStreamJumpsEvents, WithoutAChoiceTheAreaIsStillDumpedOverTheOldDumpAndNothingJumps) {
@@ -165,10 +236,7 @@
         EXPECT_EQ(Contents(dumpFile).size(), QXEventArea::kBytes);
     }
     // Nothing but the dump was left in the folder.
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(disk.dir.Path()))
-        files += entry.path().filename() != "disk.img";
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(FilesBesideImage(disk), 1u);
 }
 
 TEST(CQXStreamJumpsEvents, AnAreaThatCannotBeReadIsReportedAndNothingIsOfferedOrWritten) {
@@ -189,6 +257,14 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].request.text, "Read the event list error");
     EXPECT_EQ(boxes.Boxes()[0].request.caption, "Error");
+    EXPECT_FALSE(list.dumped);
+    EXPECT_EQ(list.selected, -1);
+
+    // A dump left by an earlier list survives the failed read.
+    const std::string dumpFile = disk.File(CQXStreamJumps::kEventDumpFileName);
+    WriteFile(dumpFile, "old dump");
+    EXPECT_FALSE(disk.Jumps(calls)->ShowEventList(Choose(offered, 0)).read);
+    EXPECT_EQ(Contents(dumpFile), "old dump");
 }
 
 TEST(CQXStreamJumpsEvents, ADumpThatCannotBeWrittenIsReported) {
@@ -202,6 +278,10 @@
     const auto list = jumps->ShowEventList(Choose(offered, 0));
     EXPECT_TRUE(list.read);
     EXPECT_FALSE(list.dumped);
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(offered.calls, 1);
+    // Nor was anything left elsewhere in the disk's folder.
+    EXPECT_EQ(FilesBesideImage(disk), 0u);
     // The choice is still honoured.
     EXPECT_EQ(calls.back(), (PlayModeCall{QXPlayMode::kOneForward, disk.result.events[0].packet}));
 }
@@ -282,19 +362,40 @@
     EXPECT_EQ(KWFingerprintOf(disk.Image()), before);
 }
 
-TEST(CQXStreamJumps, JumpsThroughTheDeviceManagerMoveThePlayingStream) {
-    KWTempDir dir;
-    auto options = WithEvents(3, 0);
-    options.output = dir / "disk.img";
-    const DvrRecorder::Result truth = DvrRecorder(options).Record();
-    ASSERT_TRUE(truth.ok) << truth.error;
-    // The device is opened and scanned, and streaming starts on device 0, which must reach play
-    // mode before the jumps.
-    RecordingManager manager(KWDriveList{options.output});
-    ASSERT_TRUE(manager.OpenAllDevices(nullptr, nullptr, nullptr));
-    ASSERT_TRUE(WaitFor([&manager] { return !manager.IsAnyDeviceBusy(); }));
-    ASSERT_EQ(manager.StartStreaming(0), 1);
-    ASSERT_TRUE(WaitForMode(manager, QXPlayMode::kPlay));
+TEST_F(CQXStreamJumpsPlaying, TheRecentPositionIsShownAndPlayedOnFrom) {
+    RecordingManager& manager = *player;
+    const std::uint32_t position = truth.events[1].packet;
+    const std::string recent = dir / CQXStreamJumps::kRecentFileName;
+    WriteFile(recent, std::to_string(position));
+    CQXStreamJumps jumps(manager);
+    jumps.SetRecentFile(recent);
+    ASSERT_TRUE(PauseAndForget());
+    ASSERT_EQ(jumps.GoToRecentPosition(), 1);
+    // The first frame completes at or soon after the position, well before the next event.
+    const std::uint32_t first = FirstPacketShown();
+    EXPECT_GE(first, position);
+    EXPECT_LT(first, truth.events[2].packet);
+    // The jump shows one cycle of the two channels; a third frame comes from play going on.
+    EXPECT_TRUE(WaitFor([&manager] { return manager.FrameCount() > 2; }));
+    manager.StopStreaming();
+}
+
+TEST_F(CQXStreamJumpsPlaying, ATimeFoundIsShownAndTheStreamPausesThere) {
+    RecordingManager& manager = *player;
+    KWMessageBoxRecorder boxes;
+    CQXStreamJumps jumps(manager);
+    ASSERT_TRUE(PauseAndForget());
+    const auto search = jumps.SeekToTime(truth.events[1].start);
+    ASSERT_TRUE(search.searched);
+    ASSERT_TRUE(search.result.outcome == CQXTimeSearch::Outcome::kFound);
+    // Any packet of the target's minute may be found, so the search's own answer is the measure.
+    EXPECT_GE(FirstPacketShown(), search.result.packet);
+    EXPECT_TRUE(WaitForMode(manager, QXPlayMode::kPause));
+    manager.StopStreaming();
+}
+
+TEST_F(CQXStreamJumpsPlaying, JumpsThroughTheDeviceManagerMoveThePlayingStream) {
+    RecordingManager& manager = *player;
 
     // Played at its pace the stream is far from the last event; only the jump gets there.
     CQXStreamJumps jumps(manager);
